Bad tuning values for the song's timing are handled unevenly and without any message. A negative RewindTime makes the song skip ahead after a miss, and a NaN one sends it back to the beginning. An infinite StartDelay means the song never starts. A negative, NaN or infinite value of either setting should count as zero. A warning should name the setting and its value when the start delay is due or a state change rewinds the song. RewindAudio should also warn when it is given a NaN position, and still go to the song's start.

SongFlow takes two times from the settings, and it trusts them to different degrees. StartDelay turns a negative or NaN value into 0.0, but it lets positive infinity through, because infinity is neither NaN nor below zero. RewindTime returns whatever SettingManager::GetFloat gives it, with no check at all. In neither case does anything tell the person tuning the game that the value is unusable.

The missing check on RewindTime does real harm on Continue and Revive, where the rewind goes to the current position minus RewindTime. Take a song at 20 s, in a clip long enough, with RewindTime at -2. The present code calls RewindAudio with 22, the clamp accepts it, and rewound becomes -2, so the player loses two seconds of the song after a miss. With RewindTime at NaN the subtraction gives NaN, RewindAudio turns that into target 0, and the song goes back to its beginning with rewound at 20. An infinite RewindTime ends at 0 too, through the clamp. With the check in place, all three values count as 0, so the target stays at 20 and rewound is 0.

For the start delay, the gap is infinity. The countdown would be started with an infinite duration, so its remaining time never reaches zero and the audio never starts. Once infinity counts as 0, the delay <= 0.0 branch in OnGameStatePlaying starts the song at once, as it already does for a negative or NaN delay. Finite values of zero or more pass through both getters unchanged.

I put the rule in one helper, used by both getters, so that the two settings cannot drift apart again. Clamping at the Continue and Revive call would be a smaller change, but RewindTime also feeds the Resume target and the length of the fade-in after each start, and those would still receive the raw value. Falling back to the setting's default is another option. However, StartDelay already counts a bad value as none, and I prefer one rule for both settings.

The warning needs more care than the check. Logging inside the getters looks natural, but the song clock reads StartDelay while the song waits to start, probably once per frame, and a warning there would flood the log. So I warn at the moment a value is acted on: once when the start delay is due, and once for each rewind on Continue, Revive or Resume. The fade-in uses the corrected value without a message of its own, because otherwise a resume would report the same setting twice. The warning reads the raw setting again, since the getter has already replaced the bad value, and it prints the setting's name next to that raw value.

RewindAudio is public and takes a position from its caller, so it still needs its own NaN handling. Today NaN becomes 0.0f inside the expression for target, and the only trace is the Debug line that prints the position. I keep the destination, because callers may rely on it, and add a Warning that says why the song goes back to its start. With NaN replaced before the clamp, target needs no special case. Infinite positions stay as they are: the clamp already takes them to one end of the song.

One thing remains to be checked: a bad RewindTime now gives SongFade a duration of 0. Zero is an ordinary value for this setting, so the fade probably copes with it already, and it is a safer input than NaN or a negative number.

Tests should set RewindTime to -2, NaN and infinity in turn, send Continue from a known position, and expect the position to stay put with a warning that names RewindTime. An infinite StartDelay should start the song on the first entry into Playing, with one warning however many frames pass before that. A direct RewindAudio call with NaN should still land on 0 and now warn, and ordinary values of both settings should produce no warning.

@@ -21,6 +21,25 @@
 namespace mivo {
 namespace {
 
+// A time the song can be delayed or rewound by; anything else is a bad tuning value.
+bool IsUsableTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// The setting in seconds; a negative, NaN or infinite one counts as 0.
+float UsableTime(SettingName key) {
+    const float seconds = SettingManager::GetFloat(key);
+    return IsUsableTime(seconds) ? seconds : 0.0f;
+}
+
+// Names a bad tuning value in the log. Called where a delay or a rewind begins, not
+// where the setting is read: the song clock reads the start delay again and again.
+void WarnIfUnusable(SettingName key, const std::string& name) {
+    const float seconds = SettingManager::GetFloat(key);
+    if (IsUsableTime(seconds)) return;
+    GameSystem::Log("Setting " + name + "=" + LogNumber(seconds) +
+                        " is not a usable time (negative or not finite); counting it as 0",
+                    LogLevel::Warning);
+}
+
 bool IsPlayingState() {
     const StatesManager* machine = StatesManager::Instance();
     return machine && machine->GAMESTATE() == GameState::Playing;
@@ -31,12 +50,11 @@
 SongFlow::SongFlow(const Component& owner, SongTrack& track, SongFade& fade, std::function<void()> cancelPreview)
     : m_owner(owner), m_track(track), m_fade(fade), m_cancelPreview(std::move(cancelPreview)) {}
 
-float SongFlow::RewindTime() { return SettingManager::GetFloat(SettingName::RewindTime); }
-
-double SongFlow::StartDelay() {
-    const float delay = SettingManager::GetFloat(SettingName::StartDelay);
-    return (std::isnan(delay) || delay < 0.0f) ? 0.0 : static_cast<double>(delay);
-}
+// Unchecked, a negative rewind time would skip ahead and a NaN one restart the song.
+float SongFlow::RewindTime() { return UsableTime(SettingName::RewindTime); }
+
+// Unchecked, an infinite start delay would never let the song start.
+double SongFlow::StartDelay() { return static_cast<double>(UsableTime(SettingName::StartDelay)); }
 
 double SongFlow::Now() const { return m_owner.GetEngine().GetTime().RealtimeSinceStartup(); }
 
@@ -94,9 +112,11 @@
             break;
         case GameState::Continue:
         case GameState::Revive:
+            WarnIfUnusable(SettingName::RewindTime, "RewindTime");
             RewindAudio(static_cast<float>(m_track.Position() - RewindTime()));
             break;
         case GameState::Resume:
+            WarnIfUnusable(SettingName::RewindTime, "RewindTime");
             RewindAudio(ResumeTarget());
             break;
         default:
@@ -132,6 +152,7 @@
         PlaySong();
         return;
     }
+    WarnIfUnusable(SettingName::StartDelay, "StartDelay");
     GameSystem::Log("Start playing with delay:" + LogNumber(delay), LogLevel::Debug);
     m_isGameStarted = true;
     if (delay <= 0.0) {
@@ -243,9 +264,15 @@
 
 void SongFlow::RewindAudio(float position) {
     GameSystem::Log("RewindAudio:" + LogNumber(position), LogLevel::Debug);
+    if (std::isnan(position)) {
+        // No place in the song: the start is the only one that is always there.
+        GameSystem::Log("RewindAudio: the position is not a number; rewinding to the start of the song",
+                        LogLevel::Warning);
+        position = 0.0f;
+    }
     m_track.Pause();
     const float songLength = static_cast<float>(m_track.SongLength());
-    const float target = std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, songLength);
+    const float target = std::clamp(position, 0.0f, songLength);
     const double old = m_track.Position();
     m_track.Seek(target);
     const float rewound = static_cast<float>(old - target);
